The TCP statistics record is made of two host tables, snmp and netstat, and each one may come from a shared reading up to 500 ms old. When an IP request has read snmp some 400 ms before a TCP request reads netstat, the record combines drops from now with segment totals from before. Its good and bad roles then do not describe the same moment, and a chart can show traffic that never happened. A TCP record should be made of readings taken practically together, while charts that sample at the same tick still share their readings.

The SIOSTATTCP request in IOCTL builds its record from two tables. It takes the netstat lock and calls Parsed on that table, then takes the snmp lock and calls Parsed on the other, and hands both to so32::FillTcpStat. Each call to Parsed passes kShareFor to the table's own With, so each table decides alone whether its last reading is young enough. Nothing compares the two readings with each other, and so nothing keeps them close in time.

That matters because the two tables are refreshed by different requests. The snmp table also answers SIOSTATIP, while netstat serves only the TCP record. If the IP chart and the TCP chart sample at different phases, snmp may have been read for the IP chart well before the TCP request arrives. The TCP request then reads netstat afresh but accepts the older snmp, because its age is still under 500 ms.

The counters involved depend on each other. From snmp come the totals, such as InSegs, and from netstat come TCPBacklogDrop, TCPOFODrop and TCPRcvQDrop, which count received segments that were dropped. The declared aim of the TCP roles is that every segment lands in exactly one role. The good received role is therefore probably InSegs less the errors and the drops. Drops of segments that InSegs does not include yet would make that role too small, and since the roles are cut to 32 bits, a role that goes backwards could look like an enormous step to a chart that takes differences.

An example shows it. An IP request at 0 ms reads snmp with InSegs at 1000. During the next 400 ms, 60 segments arrive and 50 of them are dropped for want of receive queue room. A TCP request at 400 ms reads netstat and sees TCPRcvQDrop 50 higher, but it gets the shared snmp, whose InSegs is still 1000. The present lines put those two into one record: 50 new drops with no new arrivals to account for them.

The simplest remedy would be to read both tables afresh for every TCP request. I don't want that, because the comment on kShareFor explains why sharing exists: charts that sample in one period come within a few milliseconds of each other, and each request that is spared the read lands closer to the one that made it. Lowering kShareFor for all requests would weaken the same property for IP requests, which use one table and have no such problem. The condition belongs to the pair of tables, so I check the pair.

To compare readings I need to know when each was made. ProcTable keeps its own time, but that member is private and the class offers no accessor, so KeyedHostTable gets a readAt beside its parsed table. Parsed sets it whenever With reports a fresh text, before parsing starts, so parsing time does not count towards the gap. It is guarded by the same lock as the rest of the struct. Parsed also takes the share time as a parameter, which lets a caller ask for a new reading.

The pairing itself goes into a small class, TcpTables, that takes both locks and holds them for its lifetime. It first asks for both tables with kShareFor, as today. If the readings are more than kTogether apart, which I set to 10 ms, it reads the older one again with a share time of zero. Ten milliseconds is comfortably above the few milliseconds the charts of one period need, so the normal case keeps its sharing and costs no additional read.

In the example, the gap at 400 ms is about 400 ms, so snmp is the older table and is read again. InSegs is now 1060, next to the 50 drops, and the two readings are almost simultaneous. If instead the IP request came 3 ms before the TCP request, the gap would be about 3 ms, and the shared snmp reading would be used exactly as it is now. The opposite order works too: when snmp is the new reading and netstat the shared old one, netstat is read again.

I read only the older table again, because the other one is often just a moment old and reading it twice would be wasted. The table read again becomes the newer one, so if the other has aged past 10 ms in the meantime, a second round reads that one. That can happen when the thread is held up between readings. I stop after two rounds: a request on a heavily loaded host should return a slightly uneven record rather than loop while holding two locks. The 10 ms is therefore a firm target, not an absolute guarantee.

The locks keep their order, netstat before snmp, so there is no new way to deadlock. What does change is that the snmp lock may now be held while netstat is read again, so an IP request arriving at that instant can wait for that reading as well. The comments that say otherwise have to be corrected. The alternative is to release snmp during that read and take it again afterwards, but another request could then replace the reading in between, and the extra wait is only one small read.

Failure behaviour should stay as it is. If the snmp text has no Tcp pair, the request still returns -1 after the same Has test. An unreadable table arrives as an empty text. Provided With reports that as fresh, it gets a readAt like any other reading and does not trigger further rounds. If it is reported as shared instead, the worst outcome is two more attempts and the same answer. One point to check in Refresh is that a share time of zero really makes it read, which is what a plain comparison of age against share time would do.

A caller can notice one side effect. When the TCP request reads snmp again, later IP requests share that newer reading, so two IP requests less than 500 ms apart can return different counts if a TCP request falls between them. Sharing never promised identical figures, only figures of limited age, and these are simply fresher. The record layouts, the size checks and the return values are untouched, and the IP request keeps passing kShareFor.

That side effect also makes the behaviour testable through the exported functions. A test can issue SIOSTATIP, send loopback traffic for about 300 ms, issue SIOSTATTCP and then SIOSTATIP again straight away. The second IPSTAT_PKTS_RECEIVED should be higher than the first, whereas today both come from the same reading. A second test should start IP and TCP requests from several threads at once and check that all of them finish and return 0, which covers the lock order and the repeated readings together.

@@ -17,10 +17,20 @@
 
 // Requests within this time of a reading share it: the charts that sample in one period (2 s)
 // come within a few milliseconds of each other, and each one that is spared the read moves
-// closer to the one that made it.
+// closer to the one that made it. The TCP record asks for more than that, see kTogether.
 constexpr std::chrono::milliseconds kShareFor{500};
 
-// A keyed table, the fields of its last reading that the records use, and the lock of both.
+// The TCP record is made of two tables, whose counters fit each other only when both tell of
+// the same moment: a netstat newer than its snmp has drops of segments that snmp has not
+// counted yet. Readings further apart than this are not put into one record as they are. The
+// charts that sample in one period stay well within it, and go on sharing.
+constexpr std::chrono::milliseconds kTogether{10};
+
+// The share time of a request that wants a reading of its own.
+constexpr std::chrono::milliseconds kReadNow{0};
+
+// A keyed table, the fields of its last reading that the records use, the time of that reading,
+// and the lock of them all.
 struct KeyedHostTable {
     KeyedHostTable(const char* path,
                    std::initializer_list<std::span<const so32::KeyedField>> fields)
@@ -28,10 +38,12 @@
     std::mutex lock;
     so32::ProcTable text;
     so32::KeyedTable parsed;
+    std::chrono::steady_clock::time_point readAt{}; // when the text of `parsed` was read
 };
 
 // Each table has a lock of its own: requests that come together wait only for the reading of
-// the table they share.
+// the table they share. Only a TCP request that has to read netstat again (see TcpTables) keeps
+// the IP requests waiting for a table that is not theirs.
 struct HostTables {
     KeyedHostTable snmp{"/proc/net/snmp", {so32::kIpStatFields, so32::kTcpSnmpFields}};
     KeyedHostTable netstat{"/proc/net/netstat", {so32::kTcpNetstatFields}};
@@ -68,14 +80,52 @@
     return held;
 }
 
-// The parsed table, parsed again only when its text was read again. Called with its lock held.
-const so32::KeyedTable& Parsed(KeyedHostTable& table) {
-    table.text.With(kShareFor, [&](std::string_view text, bool fresh) {
-        if (fresh)
-            table.parsed.Read(text);
+// The parsed table, of a reading shared for `shareFor`, parsed again only when its text was read
+// again. Called with its lock held.
+const so32::KeyedTable& Parsed(KeyedHostTable& table, std::chrono::milliseconds shareFor) {
+    table.text.With(shareFor, [&](std::string_view text, bool fresh) {
+        if (!fresh)
+            return;
+        table.readAt = std::chrono::steady_clock::now();
+        table.parsed.Read(text);
     });
     return table.parsed;
 }
+
+// The two tables of the TCP record, read together and locked for as long as the object lives.
+class TcpTables {
+  public:
+    // netstat first: the snmp table, which the IP requests share, is held only for its own
+    // part, unless netstat has to be read again. No request takes the two locks the other way
+    // round.
+    explicit TcpTables(HostTables& tables)
+        : netstat_(tables.netstat), snmp_(tables.snmp), heldNetstat_(Take(netstat_.lock)) {
+        Parsed(netstat_, kShareFor);
+        heldSnmp_ = Take(snmp_.lock);
+        Parsed(snmp_, kShareFor);
+        // The table read again becomes the newer one; if the other has aged too much by then,
+        // the second round is its turn. No more rounds than that: on a host so busy that the
+        // readings still come apart, an uneven record is better than a request that never ends.
+        for (int round = 0; round < 2 && Apart(); ++round)
+            Parsed(Older(), kReadNow);
+    }
+
+    const so32::KeyedTable& Snmp() const { return snmp_.parsed; }
+    const so32::KeyedTable& Netstat() const { return netstat_.parsed; }
+
+  private:
+    bool Apart() const {
+        return std::chrono::abs(snmp_.readAt - netstat_.readAt) > kTogether;
+    }
+    KeyedHostTable& Older() {
+        return snmp_.readAt < netstat_.readAt ? snmp_ : netstat_;
+    }
+
+    KeyedHostTable& netstat_;
+    KeyedHostTable& snmp_;
+    std::unique_lock<std::mutex> heldNetstat_;
+    std::unique_lock<std::mutex> heldSnmp_;
+};
 
 } // namespace
 
@@ -104,7 +154,7 @@
         if (size < IPSTAT_SIZE)
             return -1;
         auto held = Take(tables.snmp.lock);
-        const so32::KeyedTable& snmp = Parsed(tables.snmp);
+        const so32::KeyedTable& snmp = Parsed(tables.snmp, kShareFor);
         if (!snmp.Has("Ip"))
             return -1;
         so32::FillIpStat(snmp, buffer);
@@ -124,15 +174,10 @@
     case SIOSTATTCP: {
         if (size < TCPSTAT_SIZE)
             return -1;
-        // netstat first: the snmp table, which the IP requests share, is held only for its
-        // own part. No request takes the two locks the other way round.
-        auto heldNetstat = Take(tables.netstat.lock);
-        const so32::KeyedTable& netstat = Parsed(tables.netstat);
-        auto heldSnmp = Take(tables.snmp.lock);
-        const so32::KeyedTable& snmp = Parsed(tables.snmp);
-        if (!snmp.Has("Tcp"))
+        TcpTables together(tables);
+        if (!together.Snmp().Has("Tcp"))
             return -1;
-        so32::FillTcpStat(snmp, netstat, buffer);
+        so32::FillTcpStat(together.Snmp(), together.Netstat(), buffer);
         return 0;
     }
     default:
